In the grid of associated products, a line that cannot be saved looks like any other while it is being typed. An unknown code only leaves the description blank. The product itself, a product already on another line, or a unit the associated product does not have gives no sign at all. The user learns of it only when saving.

Show these faults in the grid with a background colour on the code or unit cell at fault. The colour should follow code and unit changes, line deletions and the loading of stored rows. Values, lookups and saving stay as they are.

When the user changes a code, the change handler calls busca, which looks up the description, writes it and, if there is one, gives the unit cell its list and the quantity its decimals. That is all the feedback a line gets. An unknown code leaves an empty description, which is easy to overlook. A code equal to the current product, or one already used on another line, gets its description like any good line.

The rules themselves already exist. Valida_asociados requires each code to name another product of the company, once, in one of that product's units, and otherwise returns a message naming the line. So nothing wrong should get stored. What is missing is the early sign, because the grid already holds nearly everything needed to judge a line as soon as it changes.

The unit has a similar gap. busca replaces the item list of the unit cell when the code changes, but it does not touch the unit text itself. The model keeps a combo text set by code even when it is not an item, so a unit chosen for the previous product probably stays in the cell. The change handler does nothing for the unit column today.

I considered calling Valida_asociados after each change. It returns a single message with a single cell, so it suits a save that stops at the first fault, not a grid that should show several faults together. It also takes the company and probably queries the database for the lines, which is too much for each keystroke-level change. A message box during typing would be worse, since a repeated code is often a passing state while lines are rearranged.

Instead I judge the lines from the grid's own cells. A code is at fault when it is not blank and its description is empty, when it equals the current product, or when it occurs more than once. The description cell already holds the result of the lookup, so no further query is needed for it. The unit is compared with the codes of the items its own cell offers, and these are the ones busca has just set.

Repetition is a property of the whole grid, so marking only the changed line is not enough. If lines 1 and 2 both hold B2 and line 2 becomes C3, line 1 must lose its colour although nobody touched it. For that reason Marca_rechazados counts the codes first and then goes over every line. It marks both lines of a repeated code, because only the user knows which one should go. Deleting a line has the same effect on the others, so I also connect lineaQuitada, which Detalle_grid emits once the deleted line has left the grid.

Take a current product A1 and two lines with the code B2. At present both lines show the description of B2 and nothing else. With the new lines, veces holds 2 for B2, so both code cells take FONDO_RECHAZADO. A line with A1 is marked because the code equals propio, and an unknown ZZZ because its description is empty. One colour is enough to tell these cases apart: the blank description points to the unknown code, and a matching marked line points to the repetition.

For the unit, suppose a line holds "CAJ: Caja" and its code changes to C3, whose list has only "PZA: Pieza" and the item without a unit. If the cell keeps its text, it is now marked, because CAJ is not among the trimmed item codes. Choosing PZA raises the change signal for the unit column and the mark goes. Choosing the item without a unit gives a blank code after trimming, which counts as valid, as the save takes blanks to mean the unit billed.

Some lines must stay unmarked. The blank line that lee adds at the end for typing has an empty code, so it is skipped, and several blank lines do not count as repeated. The unit is judged only when the line has a description, because busca leaves the earlier list in place for an unknown or empty code. Comparing the unit with that list would say nothing about the new code, and the code cell already carries the mark.

The early return in busca has to go, since a line whose code is unknown is exactly one that needs marking. I turn it into a condition around the list and the decimals, so both are still set in the same cases. During lee, busca runs for each stored row with leyendo_ raised, and a full pass each time would be wasted work on half-filled lines. busca therefore skips the marking while leyendo_ is true, and lee does it once after the flag is lowered, when units and codes are all in place.

A colour is the least intrusive way to show this. It changes no text, so the description keeps its present meaning and lineas still hands over the same values to selPRODUCTO. Marca_rechazo sets a background only when the cell's state differs from the wanted one, and it clears only a cell that has this exact colour. One limit deserves a check: if the framework gives these cells a background of its own, taking the mark off would leave them without it. I expect that it does not, but it still has to be confirmed.

A test should pin down the background of the code cell for an unknown code, for the current product and for both lines of a repeated code, and then its absence once one of the two is changed or deleted. It should also cover a unit missing from the new list, the same cell after a valid choice, and the blank last line. After lee, a stored row without faults should have no mark, and the texts of the cells should be the ones stored.

@@ -2,9 +2,14 @@
  * Runs the grid of products associated with the current one. Typing a code, or picking one by
  * double click, leads to busca, which fills the cells that depend on it. lee loads the stored rows
  * through that same lookup, with leyendo_ raised to silence the change handler, and lineas hands
- * the rows back as plain values.
+ * the rows back as plain values. The code and unit cells that the save would refuse carry a
+ * background of their own; it is only a sign for the user, and the save still makes its own check.
  */
 #include "Asociados_producto.h"
+
+#include <QColor>
+#include <QHash>
+#include <algorithm>
 
 #include "Campos_forma.h"
 #include "Detalle_grid.h"
@@ -22,6 +27,54 @@
 const QString ASOCIADO_DESCRIPCION = QStringLiteral("ASOCIADO_DESCRIPCION");
 const QString ASOCIADO_UNIDAD = QStringLiteral("UM");
 const QString ASOCIADO_CANTIDAD = QStringLiteral("ASOCIADO_CANTIDAD");
+
+// The background of a cell that the save would refuse.
+const QColor FONDO_RECHAZADO(255, 205, 205);
+
+// The code a cell holds, without its text and its padding.
+QString Codigo_recortado(const Detalle_grid* detalle, const QString& nombre, int fila)
+{
+    return Parte_codigo(detalle->texto(nombre, fila)).trimmed();
+}
+
+// Whether the line's unit is one its own list offers; no unit at all is valid too.
+bool Unidad_en_lista(const Detalle_grid* detalle, int fila)
+{
+    const QString unidad = Codigo_recortado(detalle, ASOCIADO_UNIDAD, fila);
+    if (unidad.isEmpty())
+        return true;
+    const QStringList elementos = detalle->grid()->modelo()->elementos(detalle->columna(ASOCIADO_UNIDAD), fila);
+    return std::any_of(elementos.begin(), elementos.end(),
+                       [&unidad](const QString& e) { return Parte_codigo(e).trimmed() == unidad; });
+}
+
+// Gives a cell the mark or takes it off; a cell that is already so is left alone.
+void Marca_rechazo(const Detalle_grid* detalle, const QString& nombre, int fila, bool rechazado)
+{
+    ModeloGrid* modelo = detalle->grid()->modelo();
+    const int col = detalle->columna(nombre);
+    if (rechazado != (modelo->fondo(col, fila) == FONDO_RECHAZADO))
+        modelo->ponFondo(col, fila, rechazado ? FONDO_RECHAZADO : QColor());
+}
+
+// Marks the codes that are unknown, repeated or the product's own (`propio`), and the units that
+// the line's product does not have. It goes over the whole grid, as a change in one line may make
+// or undo the repetition of another.
+void Marca_rechazados(const Detalle_grid* detalle, const QString& propio)
+{
+    const int filas = detalle->grid()->filas();
+    QHash<QString, int> veces;
+    for (int f = 1; f <= filas; ++f)
+        ++veces[Codigo_recortado(detalle, ASOCIADO_CODIGO, f)];
+    for (int f = 1; f <= filas; ++f) {
+        const QString codigo = Codigo_recortado(detalle, ASOCIADO_CODIGO, f);
+        const bool conocido = !codigo.isEmpty() && !detalle->texto(ASOCIADO_DESCRIPCION, f).isEmpty();
+        Marca_rechazo(detalle, ASOCIADO_CODIGO, f,
+                      !codigo.isEmpty() && (!conocido || codigo == propio.trimmed() || veces.value(codigo) > 1));
+        // Without a known product the unit list is an earlier one, so the unit is not judged.
+        Marca_rechazo(detalle, ASOCIADO_UNIDAD, f, conocido && !Unidad_en_lista(detalle, f));
+    }
+}
 } // namespace
 
 Asociados_producto::Asociados_producto(Campos_forma* campos, const QString& pestana, const QString& forma, QObject* padre)
@@ -47,9 +100,15 @@
     detalle_->define();
     // The column test keeps the description that busca writes from starting another lookup.
     connect(g, &Grid::cambio, this, [this](int col, int fila) {
-        if (col == detalle_->columna(ASOCIADO_CODIGO) && !leyendo_)
+        if (leyendo_)
+            return;
+        if (col == detalle_->columna(ASOCIADO_CODIGO))
             busca(fila);
+        else if (col == detalle_->columna(ASOCIADO_UNIDAD))
+            Marca_rechazados(detalle_, producto());
     });
+    // The deleted line may have been the one that repeated another's code.
+    connect(detalle_, &Detalle_grid::lineaQuitada, this, [this] { Marca_rechazados(detalle_, producto()); });
     connect(g, &QAbstractItemView::doubleClicked, this, [this, g](const QModelIndex& indice) {
         // Model indexes count from 0 and the grid's columns and rows from 1, hence the + 1 here
         // and below.
@@ -71,19 +130,22 @@
     return detalle_->grid();
 }
 
-// An empty or unknown code blanks the description and stops there, so the row keeps its earlier
-// unit list and decimals.
+// An empty or unknown code only blanks the description, so the row keeps its earlier unit list
+// and decimals. The marks of the grid are brought up to date in either case.
 void Asociados_producto::busca(int fila)
 {
     Grid* g = grid();
-    const QString codigo = Parte_codigo(detalle_->texto(ASOCIADO_CODIGO, fila)).trimmed();
+    const QString codigo = Codigo_recortado(detalle_, ASOCIADO_CODIGO, fila);
     const QString descripcion = codigo.isEmpty() ? QString() : Descripcion_producto(empresa(), codigo);
     detalle_->ponTexto(ASOCIADO_DESCRIPCION, fila, descripcion);
-    if (descripcion.isEmpty())
-        return;
-    g->modelo()->ponElementos(detalle_->columna(ASOCIADO_UNIDAD), fila, Unidades_asociado(empresa(), codigo));
-    // The quantity takes the decimals of the associated product's type.
-    g->modelo()->ponDecimales(detalle_->columna(ASOCIADO_CANTIDAD), fila, Decimales_cantidad(empresa(), codigo));
+    if (!descripcion.isEmpty()) {
+        g->modelo()->ponElementos(detalle_->columna(ASOCIADO_UNIDAD), fila, Unidades_asociado(empresa(), codigo));
+        // The quantity takes the decimals of the associated product's type.
+        g->modelo()->ponDecimales(detalle_->columna(ASOCIADO_CANTIDAD), fila, Decimales_cantidad(empresa(), codigo));
+    }
+    // lee marks the grid once, when all its rows are in.
+    if (!leyendo_)
+        Marca_rechazados(detalle_, producto());
 }
 
 void Asociados_producto::lee()
@@ -105,6 +167,7 @@
     // Leaves a blank row for typing: three stored associates give 4 rows, none gives 1.
     Nueva_fila(g, false);
     leyendo_ = false;
+    Marca_rechazados(detalle_, producto());
 }
 
 // Every row is returned, blank ones too, so an untouched grid yields a last line with an empty
